The unit switch benchmark reports a normal time even when its temporary settings folder could not be created or its settings could not be written. Such a run should be reported as failed, with the reason, so that nobody compares a misleading figure.

`BM_UnitSwitch` calls `setUnits` in every round, and `AppModel` writes the units to its settings on every assignment, so the cost of storing them is part of what is measured. Nothing in the function checks that this storage works. `QTemporaryDir` and `QSettings` do not throw: the first records failure in `isValid()` and `errorString()`, the second in `status()`. The loop ignores both and prints a time that looks like any other.

I keep the checks in this benchmark because the settings write belongs to the unit switch. Aborting the program would also lose benchmarks that may not depend on the file, while `SkipWithError` marks just this run and carries a message. The folder is checked before the loop, with an explicit return, since there is no point in timing rounds without it. The write status is checked after the loop, because a write can fail in any round. `QSettings` defers its writes, so I call `sync()` first; otherwise a failure from the last round could be missed. Both checks sit outside the timed loop and add nothing to the measured rounds.

Suppose the system's temporary path points to a directory that does not exist. Today the rounds run and a time is printed. With the check, no round runs and the error starts with "no temporary folder for the settings: ", followed by Qt's own text. Now suppose the folder exists but the disk is full. Today that also yields a time; afterwards `status()` is `AccessError`, and the message gives the settings file's path followed by ": access error". The only other failure status is `FormatError`, which reads "format error".

When the folder is valid and the status is `NoError`, the loop runs as before and the result is reported as usual. The message goes through `c_str()` because some versions of the benchmark library accept only a C string there. A manual check should run this benchmark once with an unusable temporary path and once normally.

@@ -95,12 +95,28 @@
 
 void BM_UnitSwitch(benchmark::State& state) {
     Scene& s = scene();
+    // setUnits writes the settings on every call. Without the temporary folder the rounds would not
+    // include a write to the scene's own file, so the run is reported as failed instead of timed.
+    if (!s.dir.isValid()) {
+        const std::string why = "no temporary folder for the settings: " + s.dir.errorString().toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     bool mil = true;
     for (auto _ : state) {
         // Switches between mil and mm each round, so every call is a real change.
         s.model.setUnits(mil ? Units::mil : Units::mm);
         QApplication::processEvents();
         mil = !mil;
+    }
+    // A failed write shows only in the status. The sync makes the last round's write count too; it
+    // comes after the loop, so it is not timed.
+    QSettings& settings = s.model.settings();
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        const std::string why = "settings file " + settings.fileName().toStdString() +
+                                (settings.status() == QSettings::AccessError ? ": access error" : ": format error");
+        state.SkipWithError(why.c_str());
     }
 }
 BENCHMARK(BM_UnitSwitch)->Unit(benchmark::kMillisecond);
